A DST area packer misbehaves when `pack` fails and the caller goes on using it. If the sink refuses a write, the frame may already be laid. Packing it again then lays its bytes a second time, and `finish` can still return a normal-looking area. A frame refused for its size has already been noted in the track and Access_List records.

An empty or oversized frame should be refused without being recorded, so that a corrected one can take its place. Once laying a frame has failed, later `pack` and `finish` calls should report that same failure, because a damaged area must not pass as good.

The trouble lies in the order of work inside `State::pack`. It works out the start sector, then calls `mark_track_boundaries` and `access.note_frame`, then measures the byte rate, and only after that asks `check_frame` whether the frame is acceptable at all. Laying, stamping, reading back and flushing follow, and `advance` comes last. A failure at any of these steps returns at once, and nothing records that it happened.

That leaves two different problems. The first concerns a frame that `check_frame` refuses, such as an empty one. By then the track boundary and the Access_List have both been told about frame `w`. If the caller supplies a proper frame instead, `w` is the same index, so `note_frame` receives it twice. The accumulator is meant to collect one start sector per frame, so a second note probably shifts its later intervals or makes it refuse.

The second problem is worse, because it can go unnoticed. `flush_complete_sectors` runs after `place_frame`, so when the sink refuses a write the frame's bytes are already in the open sectors, while `advance` has not run. `frame_index` is advanced only on full success, so the next call to `pack` treats its argument as the same frame and lays it again. The sectors handed to the failed write are probably gone from the ring as well; in any case the packer no longer knows what the sink holds.

Take an area with `total_frames` equal to 2, where the sink fails once while frame 0 is being packed. Under the present lines that call returns the I/O failure with `frame_index` still 0. The caller packs frame 0 again and it succeeds under a new frame id; then frame 1 succeeds. `finish` compares 2 with 2 and goes on to build the result, although frame 0 has been laid twice. With the new lines, the second call returns the stored I/O failure before it touches anything, and so does `finish`.

For the milder case, take `w` equal to 0 and an empty frame, followed by a valid one. At present the empty frame triggers `note_frame(0, s_start)` before it is refused, and the valid one triggers it again. With the checks moved forward, the empty frame gets the same `EmptyFrame` refusal but nothing is noted for it. The valid frame then makes the only note for index 0, and the packer carries on normally.

So I split `pack` at the point where a frame is accepted. `measure_byte_rate` and `check_frame` run first, in the same relative order as now, so a frame that breaks both limits still gets the byte-rate refusal. Everything that records or places the frame moves into `lay_frame`, keeping its present order. `measure_byte_rate` does store values, but a frame that is refused and tried again has the same index and the same start sector, because nothing has been laid in between. It therefore stores the same values again, and I see no need to split that function too.

For failures inside `lay_frame` I considered undoing the work: taking the chunks back out of the open sectors, restoring the counters and withdrawing the track placement. That would be a lot of code, and it still could not answer how much of a failed write reached the sink. Keeping the failure is simpler and honest. An `AreaResult<void>` member called `sound` does this well: it starts as success, takes the result of each `lay_frame` call, and needs no further type or header. I copy its error out instead of using `VN_TRY` on it, since that macro moves the error away and a third call would then report an emptied one.

Not every refusal should be final. Offering a frame beyond `total_frames` is refused before anything changes, so that path leaves `sound` alone and a complete area can still be finished afterwards. The same holds for the byte-rate and frame checks. A caller that gives up after a refused frame still gets `FrameCountMismatch` from `finish`, because the area is short. After a failure in `lay_frame`, however, `finish` now names the original cause instead of the count, which is more useful to whoever reads the message.

Two comments need attention. The list of steps above the declarations claims to be in order, so the declarations have to follow the new split. The comment on `read_back` says it is kept inside `pack` for throughput; it is now called from `lay_frame`, so the comment should name that function. The attribute that forces inlining stays. The extra cost per frame is one test and one assignment of a result, which should be negligible next to copying and comparing the frame's bytes.

A test should use a sink that fails exactly one write and then recovers. It should check that the next `pack` and the final `finish` both return the same I/O failure. A second test should offer an empty frame and an oversized one at the start of a track, follow them with the valid frame, and compare the sectors, placements and access entries with those of a run that never saw the bad frames. A third should pack one frame too many and confirm that `finish` still succeeds.

@@ -132,6 +132,11 @@
   std::uint8_t channels = 0;
 
   std::vector<std::uint8_t> flush_buf;
+
+  // Success until `lay_frame` fails, then that failure for good: the open
+  // sectors, the sink and the frame count may no longer agree, so no frame may
+  // follow and no area may come out.
+  AreaResult<void> sound;
 
   explicit State(std::uint32_t step) : access(step) {}
 
@@ -169,12 +174,16 @@
   AreaResult<void> pack(ByteView frame);
   AreaResult<PackedArea> finish();
 
-  // The steps of `pack`, in order; `w` is the index of the frame in the area.
-  // Defined inline: they run once per frame.
+  // The checks of `pack`, in order; `w` is the index of the frame in the area.
+  // After a refusal here another frame can be packed in the refused one's place.
+  // These and the steps below are defined inline: they run once per frame.
   std::uint32_t start_sector_of_frame() const;
-  AreaResult<void> mark_track_boundaries(std::uint32_t w, std::uint32_t start_sector);
   AreaResult<void> measure_byte_rate(std::uint32_t w, std::uint32_t start_sector);
   AreaResult<FrameInfo> check_frame(std::uint32_t w, std::uint64_t len) const;
+
+  // Records and places a frame that passed the checks; its steps follow, in order.
+  AreaResult<void> lay_frame(ByteView frame, std::uint32_t w, std::uint32_t start_sector, const FrameInfo& info);
+  AreaResult<void> mark_track_boundaries(std::uint32_t w, std::uint32_t start_sector);
   AreaResult<std::uint64_t> take_frame_id();
   AreaResult<OpenSector*> open_sector();
   AreaResult<FrameSpan> place_frame(ByteView frame, const FrameInfo& info, std::uint64_t frame_id);
@@ -225,6 +234,7 @@
 }
 
 AreaResult<void> DstAreaPacker::State::pack(ByteView frame) {
+  if (!sound) return sound;
   const std::uint32_t w = frame_index;
   if (w >= total_frames)
     return std::unexpected(area_encode::FrameCountMismatch{total_frames, std::uint64_t{total_frames} + 1});
@@ -233,11 +243,23 @@
   if (next_start < marks.size() && marks[next_start].start == w) force_new_sector = true;
   const std::uint32_t s_start = start_sector_of_frame();
   current_start_sector = s_start;
+
+  // The refusals come before the frame is recorded anywhere. What the rate
+  // measurement stores depends on `w` and `s_start` alone, and both are the same
+  // for the frame packed in place of a refused one.
+  VN_TRY(measure_byte_rate(w, s_start));
+  VN_TRY_ASSIGN(const FrameInfo info, check_frame(w, frame.size()));
+
+  sound = lay_frame(frame, w, s_start, info);
+  return sound;
+}
+
+// Enters the frame in the track and access records, lays its bytes and hands the
+// finished sectors on. A failure part-way is not undone: `pack` keeps it.
+inline AreaResult<void> DstAreaPacker::State::lay_frame(ByteView frame, std::uint32_t w, std::uint32_t s_start,
+                                                        const FrameInfo& info) {
   VN_TRY(mark_track_boundaries(w, s_start));
   VN_TRY(access.note_frame(w, s_start));
-  VN_TRY(measure_byte_rate(w, s_start));
-
-  VN_TRY_ASSIGN(const FrameInfo info, check_frame(w, frame.size()));
   VN_TRY_ASSIGN(const std::uint64_t frame_id, take_frame_id());
   VN_TRY_ASSIGN(const FrameSpan span, place_frame(frame, info, frame_id));
   VN_TRY_ASSIGN(const std::uint8_t n_sectors, stamp_n_sectors(w, span, frame_id));
@@ -366,7 +388,7 @@
 }
 
 // Reads the frame back from the open sectors the way a player would (kept inside
-// `pack`: the packer's throughput depends on it): packets
+// `lay_frame`: the packer's throughput depends on it): packets
 // with Frame_Start begin the frame of their sector's next Frame_Info, others
 // continue the frame in progress.
 [[gnu::always_inline]] inline AreaResult<void> DstAreaPacker::State::read_back(ByteView frame, std::uint64_t frame_id) const {
@@ -409,6 +431,8 @@
 }
 
 AreaResult<PackedArea> DstAreaPacker::State::finish() {
+  // The failure that spoiled the area, rather than the frame count it left short.
+  if (!sound) return std::unexpected(sound.error());
   if (frame_index != total_frames)
     return std::unexpected(area_encode::FrameCountMismatch{total_frames, frame_index});
   VN_TRY(flush_oldest(count));
